The sales documents menu keeps its 995 x 692 panel whole however low the window is. When the window is lower than the panel, the bottom band is cut off. In a window 600 pixels high, almost nothing of the help and exit pictures is left to click, while wide empty strips remain above and below the selection area. The menu should give up that empty space first, so that help and exit stay fully visible and usable in windows down to 512 pixels high. In windows at least 692 pixels high, the layout must look exactly as it does now.

The menu is a QFrame, panContainer, placed at 0, 0, 995, 692, with every control at a literal position inside it. On a resize, resizeEvent only moves that frame. It centres the panel in both directions and uses qMax to hold the origin at 0 when the window is smaller. The top-left corner therefore always stays in view, and whatever does not fit is lost at the right and at the bottom.

The bottom is the worst place to lose anything. imgGuida is at y 596 and imgEsci is at the same y, both 67 pixels high, so they end at 663. In a window 600 pixels high, only their first 4 rows are inside. Those rows are transparent, because Pillola insets the face by 8 pixels at the top. Nobody would think of clicking there. Picture buttons in this program also never take the focus, so the keyboard does not offer another way to reach them.

The panel has height to spare at the same time. The title band ends at y 112 and the instruction starts at 208, which leaves 96 pixels of plain gradient. The selection area ends at 465 and the upper block at 545, which leaves 80 more. In the bottom band, the white frame starts at 552 and the pictures at 596, so another 44 pixels are empty. The content itself would fit in a much lower window if these three strips could shrink.

I considered scaling the whole panel by one factor. It would cover any size, but the drawings argue against it. Pensieroso and Firma paint at fixed coordinates, and the people in Officina stand at fixed positions, so a smaller size would crop them instead of shrinking them. The fonts would have to follow as well, and text of 12 pixels has little room to get smaller. A scroll area would keep everything reachable, but it would put a scroll bar on a menu of six choices. Taking the height out of the empty strips leaves every picture, font and button at its present size.

Each strip keeps a margin, so the groups still read as separate. The first may give up 80 of its 96 pixels, the second 64 of its 80, and the third 36 of its 44. Together that is 180 pixels, which brings the panel down from 692 to 512. The missing height is shared in proportion to what each strip can give, so the layout tightens evenly and no strip closes before the others.

The arithmetic can rest on the design y alone. Ordinata adds up what can be given by the strips that end at or above a given y, multiplies that by the missing height and divides by 180. Controls between the same two strips all get the same offset, so the buttons, their frames and the workshop picture move as one block and keep their distances to the pixel. Rounding can only fall inside a strip.

The two large frames need more than a move, because each contains a strip. Adattata therefore maps the top edge and the bottom edge of a rectangle separately. For shpContainer01 the top stays at 8 while the bottom at 545 rises with the first two strips, so the frame gets shorter. For shpContainer02 the top rises with two strips and the bottom with all three. The edges at 545 and 552 get the same offset, so the 7 pixels between the blocks survive.

For a window 600 pixels high, 92 pixels are missing. Today lblIstruzioni stays at y 208, btnDDTBrevi at 408 and imgEsci at 596, and the panel overflows by 92. With the new layout, the instruction goes to 168 and btnDDTBrevi to 368, because 92 times 80 over 180 gives 40. shpContainer02 starts at 479, and imgEsci is at 504 and ends at 571. The panel is exactly 600 high, so its origin is still 0.

At 512 all 180 pixels are taken. The instruction is at 128, shpContainer02 runs from 408 to 501 and the two pictures run from 416 to 483. Below 512 the missing height is bounded at 180, so the panel stops shrinking and is cut at the bottom as it is now. It starts from a much lower height, though. At 692 and above nothing is missing, every offset is 0, and each control gets back its design rectangle. A window 1280 wide still puts the panel at x 142.

resizeEvent must always start from the design rectangles and never from the current geometry, otherwise repeated resizes would accumulate offsets. Today those rectangles exist only as literals spread over the constructor. I gather them in one table, kPosti, which both the constructor and resizeEvent read. Recording each geometry as a property after the controls are built would be shorter. With the table, however, the gaps and the controls around them can be read side by side, and a control moved in the design needs one change only.

The table also removes a duplication. The size of each picture now appears next to its position, and for the pills the size is written twice: once for Pillola and once for the QRect of the button. Figura and Tasto take the rectangle by name and draw at the size it has, so the two can no longer disagree. Riquadro looks its place up too. A name that is missing from the table is a programming error, so Casella asserts on it.

The header declares members for the buttons and the instruction, but not for the frames and the placed pictures, and I want to leave the class declaration alone. The object names that place already sets are enough: resizeEvent finds each direct child of panContainer by its name in the table. That is eighteen lookups among a few controls for each resize, which costs next to nothing compared with the repaint. The pictures keep their size, so nothing has to be drawn again at another one.

The width keeps its present behaviour. Apart from the margins beside the selection area, the content fills the panel across, so narrowing it would mean another arrangement and not just less air. The captions, the tags written into lblMemory, the connections and the order in which the controls are created stay as they are, so the tab order does not change. The white instruction text moves to a slightly bluer part of the gradient when the block gets shorter, which helps its contrast.

A test should show the menu at 995 x 692 and compare the children of panContainer with their present rectangles. It should then resize to a height of 600 and check that imgGuida and imgEsci end at 571, that the buttons are still 38 high, and that bkgSelezione and the controls on it have moved by the same 40 pixels. At 512 the pictures should end at 483. Going back to 692 must restore the first geometry exactly, and that check would catch any accumulated offset. A height of 800 should leave the panel 692 high at y 54.

@@ -1,6 +1,8 @@
 /*
- * Builds the sales documents menu as a fixed 995 x 692 panel of styled frames, drawn pictures and
- * buttons, and keeps that panel centred when the window resizes. Local helpers paint the pictures.
+ * Builds the sales documents menu as a 995 x 692 panel of styled frames, drawn pictures and
+ * buttons, and keeps that panel centred when the window resizes. In a lower window the panel gives
+ * up its empty strips, down to a height of 512, so that help and exit stay in view. The design
+ * place of every control is in the table kPosti. Local helpers paint the pictures.
  * Disegno puts each drawing on a light ground, and Persona and Documento are the shapes the
  * drawings share. Each of the four document buttons writes its tag into lblMemory and closes the
  * menu. The same four tags are the keys handed to setDestinazioni at the end of the constructor,
@@ -32,6 +34,75 @@
 // The skin, overalls and shirt colours of the people drawn by Persona. kTuta also draws the
 // signature.
 const QColor kPelle(0xFFF1C27D), kTuta(0xFF2F4F6F), kCamicia(0xFF8FB3D9);
+
+// The panel at its design size, and the design place of every control in it.
+const QRect kPannello(0, 0, 995, 692);
+struct Posto {
+  const char *name;
+  QRect box;
+};
+const Posto kPosti[] = {
+    // The upper block with its title band. The white bkgTitle sits 8 pixels inside the blue
+    // shpTitle, which leaves a blue border.
+    {"shpContainer01", {8, 8, 977, 537}},
+    {"shpTitle", {16, 16, 961, 96}},
+    {"bkgTitle", {24, 24, 945, 80}},
+    {"icoIcona01", {28, 32, 82, 68}},
+    {"icoTitolo", {220, 42, 533, 50}},
+    {"icoIcona02", {842, 30, 125, 70}},
+    // The instruction and the selection area. sfoVendita lies behind the two quote buttons and
+    // sfoAffitto behind the two transport document buttons.
+    {"lblIstruzioni", {112, 208, 777, 20}},
+    {"bkgSelezione", {112, 232, 777, 233}},
+    {"icoCasa", {119, 240, 385, 217}},
+    {"sfoVendita", {510, 240, 370, 105}},
+    {"sfoAffitto", {510, 352, 370, 105}},
+    {"btnPreventivi", {520, 250, 350, 38}},
+    {"btnPreventiviBrevi", {520, 296, 350, 38}},
+    {"btnDDT", {520, 362, 350, 38}},
+    {"btnDDTBrevi", {520, 408, 350, 38}},
+    // The bottom band with help and exit.
+    {"shpContainer02", {8, 552, 977, 129}},
+    {"imgGuida", {26, 596, 141, 67}},
+    {"imgEsci", {826, 596, 140, 67}},
+};
+
+// The design place of the control of that name.
+QRect Casella(const char *name) {
+  for (const Posto &posto : kPosti)
+    if (qstrcmp(posto.name, name) == 0) return posto.box;
+  Q_ASSERT_X(false, "Casella", name);
+  return {};
+}
+
+// The empty strips of the panel: the design y where each one ends and the height it can give up in
+// a low window. Each keeps a margin.
+struct Vuoto {
+  int bottom, cede;
+};
+const Vuoto kVuoti[] = {
+    {208, 80},  // from the title band (112) to the instruction
+    {545, 64},  // from the selection area (465) to the end of the upper block
+    {596, 36},  // from the top of the bottom band (552) to help and exit
+};
+const int kCedibile = kVuoti[0].cede + kVuoti[1].cede + kVuoti[2].cede;
+
+// Where the design height `y` goes when the window lacks `mancanti` pixels (0 to kCedibile). The
+// strips share the loss in proportion to what they can give, and everything between two strips
+// moves by the same amount. With 92 missing, 208 goes to 168 and 596 to 504.
+int Ordinata(int y, int mancanti) {
+  int cedibili = 0;
+  for (const Vuoto &vuoto : kVuoti)
+    if (y >= vuoto.bottom) cedibili += vuoto.cede;
+  return y - mancanti * cedibili / kCedibile;
+}
+
+// The edges are moved one by one, so a frame that contains a strip gets shorter and every other
+// control keeps its size.
+QRect Adattata(const QRect &box, int mancanti) {
+  const int top = Ordinata(box.y(), mancanti);
+  return QRect(box.x(), top, box.width(), Ordinata(box.y() + box.height(), mancanti) - top);
+}
 
 // A picture of the menu, drawn on a light ground.
 Picture Disegno(const QString &name, QSize size, const std::function<void(QPainter &)> &draw) {
@@ -184,67 +255,75 @@
 
 // The rule is scoped to "QFrame#name", so it styles only this frame and is not inherited by frames
 // placed inside it.
-QFrame *Riquadro(QWidget *parent, const char *name, const QRect &box, const QString &style) {
-  auto *shape = place(new QFrame(parent), name, box);
+QFrame *Riquadro(QWidget *parent, const char *name, const QString &style) {
+  auto *shape = place(new QFrame(parent), name, Casella(name));
   shape->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(QString::fromLatin1(name), style));
   return shape;
 }
 // QColor::name() gives the "#rrggbb" form that the style sheet needs.
-QFrame *Riquadro(QWidget *parent, const char *name, const QRect &box, const QColor &colour) {
-  return Riquadro(parent, name, box, QStringLiteral("background: %1;").arg(colour.name()));
+QFrame *Riquadro(QWidget *parent, const char *name, const QColor &colour) {
+  return Riquadro(parent, name, QStringLiteral("background: %1;").arg(colour.name()));
+}
+
+// A picture at its design place, drawn at the size it has there.
+QLabel *Figura(QWidget *parent, const char *name, const std::function<Picture(QSize)> &picture) {
+  const QRect box = Casella(name);
+  return placePicture(parent, name, picture(box.size()), box.topLeft());
+}
+
+// A pill with its word that acts as a button, drawn at the size of its design place.
+PictureButton *Tasto(QWidget *parent, const char *name, const QString &word) {
+  const QRect box = Casella(name);
+  return place(new PictureButton(parent, Pillola(word, box.size())), name, box);
 }
 }  // namespace
 
 TfrmMenuPreventivi::TfrmMenuPreventivi(QWidget *owner) : SubMenu(owner) {
   setCaption(QStringLiteral(" Velmora - Preventivi e DDT"));
-  setClientSize(995, 692, false);
+  setClientSize(kPannello.width(), kPannello.height(), false);
   setPlacement(Placement::Maximised);
   setGradient(kBluAcciaio, Qt::white);
 
-  // Every control is placed at fixed coordinates inside panContainer, so resizeEvent can move the
-  // whole layout as one block.
-  panContainer = place(new QFrame(this), "panContainer", QRect(0, 0, 995, 692));
+  // Every control is a direct child of panContainer and starts at its design place in kPosti;
+  // resizeEvent finds it again by its name.
+  panContainer = place(new QFrame(this), "panContainer", kPannello);
   // The upper block: title band, instruction and the selection area.
-  Riquadro(panContainer, "shpContainer01", {8, 8, 977, 537},
+  Riquadro(panContainer, "shpContainer01",
            QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 white); "
                           "border: 1px solid white;")
                .arg(kBluAcciaio.name()));
-  // The white frame sits 8 pixels inside the blue one (24 = 16 + 8, 945 = 961 - 16), which leaves
-  // a blue border.
-  Riquadro(panContainer, "shpTitle", {16, 16, 961, 96}, kBluAcciaio);
-  Riquadro(panContainer, "bkgTitle", {24, 24, 945, 80}, Qt::white);
-  placePicture(panContainer, "icoIcona01", Pensieroso({82, 68}), {28, 32});
-  placePicture(panContainer, "icoTitolo", Pictures::words(QStringLiteral("PREVENTIVI E DDT"), Pictures::kBlue, {533, 50}, 30),
-               {220, 42});
-  placePicture(panContainer, "icoIcona02", Firma({125, 70}), {842, 30});
+  Riquadro(panContainer, "shpTitle", kBluAcciaio);
+  Riquadro(panContainer, "bkgTitle", Qt::white);
+  Figura(panContainer, "icoIcona01", Pensieroso);
+  Figura(panContainer, "icoTitolo", [](QSize size) {
+    return Pictures::words(QStringLiteral("PREVENTIVI E DDT"), Pictures::kBlue, size, 30);
+  });
+  Figura(panContainer, "icoIcona02", Firma);
   lblIstruzioni = placeLabel(panContainer, "lblIstruzioni",
                              QStringLiteral("Premi il pulsante relativo al tipo di documenti da gestire."),
-                             {112, 208, 777, 20}, designFont("Verdana", 12), Qt::white);
-  Riquadro(panContainer, "bkgSelezione", {112, 232, 777, 233}, Qt::white);
-  placePicture(panContainer, "icoCasa", Officina({385, 217}), {119, 240});
-  // These frames sit behind the button pairs. The first spans y 240 to 345 and holds the quote
-  // buttons at 250 and 296; the second spans 352 to 457 and holds the transport document buttons
-  // at 362 and 408, each button 38 high.
-  Riquadro(panContainer, "sfoVendita", {510, 240, 370, 105}, kMandorla);
-  Riquadro(panContainer, "sfoAffitto", {510, 352, 370, 105}, kMandorla);
+                             Casella("lblIstruzioni"), designFont("Verdana", 12), Qt::white);
+  Riquadro(panContainer, "bkgSelezione", Qt::white);
+  Figura(panContainer, "icoCasa", Officina);
+  // These frames sit behind the button pairs, so they are created before the buttons.
+  Riquadro(panContainer, "sfoVendita", kMandorla);
+  Riquadro(panContainer, "sfoAffitto", kMandorla);
   // `member` points at the header's field, so the loop both creates each button and stores it
   // there.
   struct Pulsante {
     Button **member;
     const char *name, *caption, *tag;
-    int y;
   };
   const Pulsante pulsanti[] = {
-      {&btnPreventivi, "btnPreventivi", "Preventivi 50 voci (esportabili in fattura)", "preventivi", 250},
-      {&btnPreventiviBrevi, "btnPreventiviBrevi", "Preventivi 30 voci", "preventivi_pb", 296},
-      {&btnDDT, "btnDDT", "DDT 50 voci (esportabili in fattura)", "ddt", 362},
-      {&btnDDTBrevi, "btnDDTBrevi", "DDT 30 voci", "ddt_pb", 408},
+      {&btnPreventivi, "btnPreventivi", "Preventivi 50 voci (esportabili in fattura)", "preventivi"},
+      {&btnPreventiviBrevi, "btnPreventiviBrevi", "Preventivi 30 voci", "preventivi_pb"},
+      {&btnDDT, "btnDDT", "DDT 50 voci (esportabili in fattura)", "ddt"},
+      {&btnDDTBrevi, "btnDDTBrevi", "DDT 30 voci", "ddt_pb"},
   };
   for (const Pulsante &p : pulsanti) {
     // The chained assignment fills the member field and also keeps the pointer in `button` for the
     // setup below.
     Button *button = *p.member =
-        place(new Button(QString::fromUtf8(p.caption), panContainer), p.name, {520, p.y, 350, 38});
+        place(new Button(QString::fromUtf8(p.caption), panContainer), p.name, Casella(p.name));
     button->setFont(designFont("Verdana", 12));
     button->setCursor(Qt::PointingHandCursor);
     // The tag is copied into a QString so that each lambda captures its own tag by value.
@@ -257,12 +336,9 @@
   }
 
   // The bottom band with help and exit.
-  Riquadro(panContainer, "shpContainer02", {8, 552, 977, 129}, Qt::white);
-  // Each picture is drawn at the same size as the rectangle it is placed in.
-  imgGuida = place(new PictureButton(panContainer, Pillola(QStringLiteral("Guida"), {141, 67})), "imgGuida",
-                   QRect(26, 596, 141, 67));
-  imgEsci = place(new PictureButton(panContainer, Pillola(QStringLiteral("Esci"), {140, 67})), "imgEsci",
-                  QRect(826, 596, 140, 67));
+  Riquadro(panContainer, "shpContainer02", Qt::white);
+  imgGuida = Tasto(panContainer, "imgGuida", QStringLiteral("Guida"));
+  imgEsci = Tasto(panContainer, "imgEsci", QStringLiteral("Esci"));
   for (PictureButton *picture : {imgGuida, imgEsci}) picture->setCursor(Qt::PointingHandCursor);
   connect(imgGuida, &QAbstractButton::clicked, this, [this] { GuidaPreventivi::Apri(this); });
   // Exit closes the menu without writing any tag into lblMemory.
@@ -277,10 +353,17 @@
 }
 
 void TfrmMenuPreventivi::resizeEvent(QResizeEvent *event) {
-  // After the base handling, the panel is moved to the centre. qMax keeps its origin at 0 when the
-  // window is smaller than 995 x 692, so the top-left stays visible. A width of 1280 gives x =
+  SubMenu::resizeEvent(event);
+  // The height the window lacks comes out of the empty strips, as far as they can give. The places
+  // are always worked out from the design ones, so a window made higher again gets them back.
+  const int mancanti = qBound(0, kPannello.height() - height(), kCedibile);
+  for (const Posto &posto : kPosti) {
+    auto *control = panContainer->findChild<QWidget *>(QString::fromLatin1(posto.name), Qt::FindDirectChildrenOnly);
+    if (control) control->setGeometry(Adattata(posto.box, mancanti));
+  }
+  panContainer->resize(Adattata(kPannello, mancanti).size());
+  // The panel stays centred in the maximised window. qMax keeps its origin at 0 when the window is
+  // smaller than the panel, so the top-left stays visible. A width of 1280 gives x =
   // (1280 - 995) / 2 = 142.
-  SubMenu::resizeEvent(event);
-  // The panel stays centred in the maximised window.
   panContainer->move(qMax(0, (width() - panContainer->width()) / 2), qMax(0, (height() - panContainer->height()) / 2));
 }
